The damaged-image test for module reading promises more than it does. It says every byte of the section table and beyond is overwritten in turn, yet the sweep can step over the first bytes of the table. It also says the image is cut anywhere, yet the even steps can miss the cuts beside the end of the header, beside the start of the section table, and one byte short of the whole file. An off-by-one bound in the reader shows at exactly those places. Please make the test reliably reach them, keeping every present check.

DamagedImagesFailCleanly runs two sweeps over copies of the test module, and both have blind spots that depend on the module's size and layout. The overwriting sweep starts at i = 64 and advances by 97 while i is below the section table's offset, then by 1. The step is chosen from the current i alone, so the last long step can land well inside the table. The comment above the loop promises every byte of the table, and the loop does not keep that promise.

With example numbers, take an image of 16000 bytes whose table starts at 14000. The present loop visits 64 + 97 * 143 = 13935, which is below the table, so the next position is 14032. Positions 14000 to 14031 are passed over. The body also flips a bit in the byte before i, which touches 14031, but bytes 14000 to 14030 are never changed. In the worst case the last position before the table is the byte just ahead of it, and then 96 positions are lost, which is more than one whole 64-byte section header.

The fix is to clamp the long step: while i is below table, the next position is the smaller of i + 97 and table. In the same example 13935 is followed by 14000, then by 14001, and so on to the end. Stepping by 1 from the start would also close the gap, but it would copy the whole image once for every byte ahead of the table, and the coarse stride is evidently there to avoid that. Starting a separate loop at table would mean duplicating the body or moving it out, for no gain over a clamp.

The truncation sweep has a similar weakness. Its step is 1 + size / 512, which for 16000 bytes is 32, so the last cut is at 15968 and a file that lacks just its final byte is never tried. Around the table's start the cuts fall at 13984 and 14016, so 13999, 14000 and 14001 are missed. The end of the header does slightly better, since 64 is a multiple of 32, but 63 and 65 are missed. These are the lengths at which a comparison that is off by one gives a different answer from a correct one.

I keep the even steps and add the boundary lengths to them: 63, 64, 65, the three around table, and one less than the image size. That needs the cuts collected in a vector first, so that the same body serves both groups and the existing expectation applies to each length: if the read succeeds, the value is 59. I do not demand that a particular cut fails. Whether one does depends on where the linker places things, and the present rule already catches a wrong value reported as success. A length that appears twice merely repeats a cheap read.

Both sweeps now need the table's offset, so reading it belongs in a small helper beside the other ones, with the memcpy and its alignment reason moved there. The helper reads eight bytes at 0x28, which is safe because the test already asserts that the image is longer than 64 bytes. It returns size_t, so std::min gets two arguments of one type, and the file needs the algorithm header for that function.

The boundary cuts also rest on the offset being sensible. If table were 0, table - 1 would wrap around, and if it were at or past the end of the image, table + 1 would build a vector from beyond the source. I therefore assert that table is at least 64 and less than the image size before using it. Any shared module with a section table after its header satisfies both, and table + 1 is then at most the full size, where 59 is still the right answer.

The reader itself needs no change: its header states that every offset, size and index taken from the file is checked against it, and the extra positions only hold it to that. The overwriting sweep still leaves its outcome unchecked, so what the new positions pin down is that the call returns without leaving the image. A stray read is probably noticed dependably only under a memory checker, as for the positions already covered. The added cost is at most 96 overwrites and seven cuts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,15 @@
     int32_t value = -1;
     *ok = pl::ReadModuleExport(image.data(), image.size(), name, &value, sizeof value, why);
     return value;
+}
+
+// The section table's offset as the header of an undamaged image states it; the image must hold a
+// whole header. memcpy is used because a byte buffer promises no alignment for a 64-bit read.
+size_t SectionTableOffset(const std::vector<unsigned char>& image)
+{
+    uint64_t offset = 0;
+    std::memcpy(&offset, image.data() + 0x28, sizeof offset);
+    return static_cast<size_t>(offset);
 }
 
 } // namespace
@@ -111,12 +121,22 @@
 {
     const std::vector<unsigned char> image = ModuleBytes();
     ASSERT_GT(image.size(), 64u);
-    // Cut anywhere: a short image either still holds the value or fails.
-    for (size_t cut = 0; cut < image.size(); cut += 1 + image.size() / 512) {
-        // The step of 1 + size / 512 keeps this to at most 512 cuts: an image of 16000 bytes is
-        // cut every 32 bytes, 500 times. The first cut is the empty image. Each part is its own
-        // vector, so reading on past the cut leaves the vector instead of finding the rest of the
-        // module.
+    const size_t table = SectionTableOffset(image);
+    ASSERT_GE(table, 64u);
+    ASSERT_LT(table, image.size());
+    // Cut anywhere: a short image either still holds the value or fails. The step of
+    // 1 + size / 512 keeps this to at most 512 even cuts: an image of 16000 bytes is cut every 32
+    // bytes, 500 times. The first cut is the empty image.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < image.size(); cut += 1 + image.size() / 512)
+        cuts.push_back(cut);
+    // Even steps can pass over the lengths at which a bound that is off by one shows: around the
+    // end of the header, around the start of the section table, and one byte short of the whole.
+    // table + 1 is at most the size of the image.
+    cuts.insert(cuts.end(), {63, 64, 65, table - 1, table, table + 1, image.size() - 1});
+    for (const size_t cut : cuts) {
+        // Each part is its own vector, so reading on past the cut leaves the vector instead of
+        // finding the rest of the module.
         const std::vector<unsigned char> part(image.begin(), image.begin() + long(cut));
         bool ok = false;
         const int32_t value = ReadInt(part, "testValue", &ok);
@@ -152,12 +172,10 @@
         EXPECT_FALSE(ok) << std::hex << f.offset;
     }
     // Every byte of the section table and beyond, overwritten in turn by
-    // large values: no read may leave the image.
-    uint64_t table = 0;
-    // The section table's offset, taken from the undamaged image. memcpy is used because a byte
-    // buffer promises no alignment for a 64-bit read.
-    std::memcpy(&table, image.data() + 0x28, 8);
-    for (size_t i = 64; i < image.size(); i += (i >= table ? 1 : 97)) {
+    // large values: no read may leave the image. Ahead of the table the
+    // sweep moves 97 bytes at a time, but the last of these steps stops at
+    // the table's first byte instead of jumping past it.
+    for (size_t i = 64; i < image.size(); i = (i < table ? std::min(i + 97, table) : i + 1)) {
         std::vector<unsigned char> bad = image;
         bad[i] = 0xFF;
         // Changing the neighbour as well spoils two-byte fields as a whole: 02 00 becomes 82 FF,
